When the steady battle frame test finds heap allocations, it reports a single total for all 300 counted frames. That total does not show whether one rare event allocated once or every frame allocates a little, and nothing ties an allocation to what was happening in the battle. A failure should name the first counted frames that allocated, with each one's allocation count, kills, level-ups and the number of monsters alive when it began. It should also say how many more such frames there were. The existing checks must stay as strict, and a passing run should print nothing new.

The test runs 300 frames inside one call to `countedDuring` and compares the returned total with zero. That is the right check, but the total is all a failure has to offer. A result of 300 could mean one allocation in every frame or a single burst in one frame, and these point to very different causes: a per-frame temporary in the first case, a container growing in the second.

The comparison also carries no message, although the checks on kills and on the experience bar right below it do. Those two checks show that the counted stretch is eventful, with more than 100 kills and gems collected. Whoever investigates an allocation therefore wants to know first whether it coincides with a death, a level-up or a large refill of the crowd. The data for that is at hand while the frames run, but the loop discards it.

I keep the single `countedDuring` call and record each frame inside it. The counter is a running atomic total, reset before the lambda starts, so reading it before and after `frame()` gives that frame's share. The alternative is one `countedDuring` call per frame, with the results summed. That would repeat the counter's self-check 300 times, and that self-check makes a real allocation each time. It would also leave the code between the calls uncounted, whereas the present form covers the whole loop.

The recording must not allocate, or the test would fail because of its own diagnostics. The records therefore live in a `std::array` member of the fixture, sized by `kCountedFrames`, and each entry is four plain numbers. The kills and level-ups are differences of integer counters in `RunStats`. The number of monsters alive comes from `scratch.size()`: `topUpMonsters` fills that buffer with the live monsters before it adds any, so after the frame it still holds the count from the start. I do not query the world again, because that would add work inside the counted region for a number we already have.

The text is a different matter, since building a `std::string` does allocate. `allocatingFrames()` is streamed into the failed `EXPECT_EQ`, which comes after `countedDuring` has returned and counting is off. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never builds the report.

Suppose frame 12 makes two allocations while one monster dies, and no other frame allocates. Today the failure shows only that `allocations` is 2 where 0 was expected. With the records it also prints "frame 12: allocations 2, kills 1, level-ups 0, alive at its start 149", if 149 monsters were alive before the refill. If instead all 300 frames allocate once, today's value is 300; the new report lists frames 0 to 9 and then says "and 290 more frames". The two cases can now be told apart at a glance.

The list needs a limit, because 300 nearly identical lines would bury the other failures, so `kListedFrames` caps it at ten and the remainder is given as a count. When exactly ten frames allocate, all ten are listed and no remainder line appears. The report closes by pointing to `HUOYAN_ALLOC_TRACE`, which the allocation counter already supports for printing call stacks. The frame list says when the heap was touched, and the stacks say where. An allocation made on another thread would be attributed to whichever frame is running, which is acceptable for a diagnostic, and the total still includes it.

The assertions themselves should not move: zero allocations, more than 100 kills, the crowd size and the changed experience bar all keep their bounds, and the loop still runs 300 frames. The zero check continues to pin down the behaviour that matters, and it now also guards the recording, since any allocation made there would be counted too. To see the report itself, it is enough to put a temporary `new` into `frame()` locally and read the failure. I do not add a permanent case that fails on purpose.

@@ -1,7 +1,9 @@
 // A steady battle frame of stage 1 touches no heap once the run has warmed up: 150 monsters, every weapon
 // at level 6, monsters dying into puffs, gems and damage numbers and new ones taking their place. Counted by
-// replacing the global allocator in this program.
+// replacing the global allocator in this program; a failure names the first counted frames that allocated.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -41,10 +43,44 @@
     world.step(1.0f / 60);
   }
 
+  // Frame i of the counted ones, with what it did kept for allocatingFrames(). Keeping it touches no heap.
+  void countedFrame(int i) {
+    const long allocationsBefore = test::alloc::allocations.load();
+    const int killsBefore = stats->kills;
+    const int levelUpsBefore = stats->levelUps;
+    frame();
+    counted[i] = {test::alloc::allocations.load() - allocationsBefore, stats->kills - killsBefore,
+                  stats->levelUps - levelUpsBefore, int(scratch.size())};
+  }
+  // The first counted frames that touched the heap, one a line, and how many more did. Builds a string, so
+  // it is for after the counting.
+  std::string allocatingFrames() const {
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      const CountedFrame& f = counted[i];
+      if (f.allocations == 0 || ++found > kListedFrames) continue;
+      out += "frame " + std::to_string(i) + ": allocations " + std::to_string(f.allocations) + ", kills " +
+             std::to_string(f.kills) + ", level-ups " + std::to_string(f.levelUps) + ", alive at its start " +
+             std::to_string(f.alive) + "\n";
+    }
+    if (found > kListedFrames) out += "and " + std::to_string(found - kListedFrames) + " more frames\n";
+    return out;
+  }
+
+  struct CountedFrame {
+    long allocations;
+    int kills;
+    int levelUps;
+    int alive;  // monsters when the frame began, before the crowd was topped up
+  };
   static constexpr int kCrowd = 150;
+  static constexpr int kCountedFrames = 300;
+  static constexpr int kListedFrames = 10;
   game::RunStats* stats = nullptr;
   game::MyData* md = nullptr;
   std::vector<eng::Entity*> scratch;
+  std::array<CountedFrame, kCountedFrames> counted{};
 };
 
 TEST_F(SteadyBattleFrame, AllWeaponsAtSixAllocateNothingAfterWarmUp) {
@@ -58,9 +94,9 @@
   const int killsBefore = stats->kills;
   const float barBefore = md->经验值;
   long allocations = test::alloc::countedDuring([&] {
-    for (int i = 0; i < 300; ++i) frame();
+    for (int i = 0; i < kCountedFrames; ++i) countedFrame(i);
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << allocatingFrames() << "set HUOYAN_ALLOC_TRACE=1 to print the call stacks";
   EXPECT_GT(stats->kills - killsBefore, 100) << "monsters really died and were replaced while counting";
   EXPECT_GT(world.findWithTag(game::names::kMonsterTag).size(), std::size_t(kCrowd * 9 / 10));
   EXPECT_NE(md->经验值, barBefore) << "gems were collected";
